The configuration layer treats its set of drivers as run-time state: a writable table of four slots that the first load fills under a once guard, although the ini driver is the only one ever put there. Both ways of loading, by name and by driver id, must trigger that fill, step over empty slots and repeat the same walk. Make the set of drivers fixed, so that loading needs no set-up step, and let both loads share one way of choosing a driver and building the context. Callers must get the same results as today.

The driver registry is g_drivers, an array of k_slots pointers that starts out all NULL. drivers_init puts the result of ini_conf_drv_get into the first free slot, and std::call_once with g_drivers_once makes sure this happens a single time. Both conf_load_imp and conf_load_str call drivers_init before they look at the array. After the first load the array holds one driver and three NULL entries, and it stays that way for the life of the process.

The array sits in the anonymous namespace, so no other source file can put a driver into it, and the file offers no function for that purpose. The four slots therefore suggest an extension point that does not exist. What remains is the cost: a writable global, a once flag, a fill loop whose break needs a comment to explain why it must not be dropped, and a NULL test in each lookup. All of this serves a set of drivers that is known when the program is compiled.

The second cost is repetition. conf_load_imp and conf_load_str have the same shape: call drivers_init, walk g_drivers, skip what does not fit, pass the opened handle to ctx_new, and return nullptr at the end. Only the test and the open function differ. Anyone who writes a third load has to remember the drivers_init call. If it is forgotten and that load happens to run first, every slot is still NULL and the load fails without any message.

I want the set of drivers to be a constant. The obvious form is an array of conf_drv pointers, but the ini driver is only available through ini_conf_drv_get, which is an ordinary function, so such an array would need run-time initialisation again. An array of the getter functions avoids that, because the address of a function is a constant expression. k_drivers can then be constexpr with a single row, ini_conf_drv_get, and a future format is one more row.

A function-local static array of driver pointers would also work, since the language makes its initialisation thread-safe. I decide against it because it only hides the once guard inside the compiler's own guard, and the table would still come into being during the first load. With constant function addresses there is no moment at which the table is incomplete. Two threads that load at the same time only read it, so <mutex> can go as well.

The other direction would be to keep the slots and add a real registration function. That would need a declaration in a header, rules for registering while another thread loads, and an answer to what happens when the slots run out. conf.h describes the ini driver as the only one, so I see no user for any of that. Making the code say what is true today is the better step.

For the walk I add one template, drv_find, which calls each getter in table order and returns the first driver that a predicate accepts, or nullptr. Two small functions give it its predicates. drv_by_name accepts a driver whose probe returns 0 for the name, and drv_by_id accepts a driver whose id equals the given number. Those are the same conditions as now, only written positively instead of as reasons to continue.

The present loop in conf_load_imp has one property that must survive: it returns from inside the loop, so the first driver that matches decides, and a failed open gives NULL without trying a later driver. Choosing the driver first and opening it afterwards keeps this naturally, because the search is over before open runs. With one driver nobody could observe a difference, but the rule matters as soon as a second row exists, so its comment stays in conf_load_imp.

That leaves the step from driver to context. ctx_new already handles a NULL handle and a failed allocation, where it has the driver free the handle. With the search separated, a third case appears, namely that no driver was found. Rather than test for it in both loads, I turn ctx_new into ctx_open, which takes the driver and a callable that opens it. It returns nullptr for a missing driver before the callable runs, and the allocation and the release on failure remain as they are. Each load then becomes a single return statement.

Take conf_load_str("[a]\nx = 1\n", 0). Today drivers_init fills slot 0 if this is the first load, the loop finds id 0 there, and ctx_new wraps the result of open_str. Afterwards drv_by_id(0) calls the only getter, sees id 0, and ctx_open wraps the same result. Now take an id of 7 with the same text. Today the loop rejects slot 0 by its id and the three others because they are NULL, and returns nullptr. Afterwards the single row is rejected, drv_find returns nullptr and ctx_open passes that on without opening anything.

One detail differs under the surface. ini_conf_drv_get is called once per process today, and it will be called on each load. It probably just returns the address of a constant conf_drv, which makes the call trivial, but that is worth checking. The context keeps the pointer in its drv member, so the driver has to outlive the load under the present code too. The NULL test also disappears from the walk: it existed for the free slots, and a row of the new table always names a real driver.

log_conf_load needs a small adjustment as well. For the type "ini_str" it passes a bare 0 to conf_load_str and explains in a comment that 0 is the ini driver's id. I give that number a name, k_ini_drv_id, next to the table, and let the comment say instead why an id is used here: the argument is the text itself, so there is no file name to probe. The value stays 0, so the logger's configuration is read by the same driver as before. The comment at the top of the file, which says that the registry is filled on the first load, has to change too.

The public signatures stay as they are, and so does the chk_assert on a NULL name, so callers such as the proxy lookup and the command-line client are not affected. Tests should pin down the outcomes the restructuring could disturb: text loaded with id 0 answers its keys, an unknown id gives NULL, a name that no driver's probe takes gives NULL, and several threads whose first action is a load all get a usable context. The last case is the one the once guard protects today.

@@ -1,9 +1,8 @@
-// Configuration layer: the driver registry (filled with the ini driver on the first load), the
+// Configuration layer: the fixed table of drivers and the choice of one by file name or by id, the
 // handle and its typed lookups, and the logger's configuration reader.
 #define LOG_TAG "conf"
 
 #include <cstring>
-#include <mutex>
 
 #include "libconf/conf.h"
 #include "libconf/ini/ini.h"
@@ -15,28 +14,43 @@
 
 namespace {
 
-// The registry has four slots; a NULL slot is free, and the lookups below skip it.
-constexpr int k_slots = 4;
-const conf_drv* g_drivers[k_slots] = {};
-std::once_flag g_drivers_once;
+// One row per configuration format, in the order in which the drivers are probed. The rows are the
+// functions that give the drivers and not the drivers themselves, so the table is a constant: no
+// load has to fill it first, and several threads may load at the same time without a lock.
+using drv_get_fn = const conf_drv* (*)();
+constexpr drv_get_fn k_drivers[] = {
+    ini_conf_drv_get,
+};
 
-// Runs its body once even when several threads load at the same time. The break matters: without
-// it the ini driver would fill every free slot.
-void drivers_init() {
-    std::call_once(g_drivers_once, [] {
-        for (auto& slot : g_drivers) {
-            if (slot == nullptr) {
-                slot = ini_conf_drv_get();
-                break;
-            }
-        }
-    });
+// Id of the ini driver, for a caller that holds ini text and has no file name to probe.
+constexpr int32_t k_ini_drv_id = 0;
+
+// The first driver, in table order, that match accepts; NULL when there is none.
+template <typename Match>
+const conf_drv* drv_find(Match match) {
+    for (drv_get_fn get : k_drivers) {
+        const conf_drv* drv = get();
+        if (match(*drv)) return drv;
+    }
+    return nullptr;
 }
 
-// Takes over handle: when the context cannot be allocated, the driver frees it here, so callers
-// can pass the result of open or open_str straight in. A NULL handle, meaning the load failed,
-// simply gives NULL.
-conf_ctx* ctx_new(void* handle, const conf_drv* drv) {
+// A probe result of 0 means that the driver takes a file of this name.
+const conf_drv* drv_by_name(const char* name) {
+    return drv_find([name](const conf_drv& drv) { return drv.probe(name) == 0; });
+}
+
+const conf_drv* drv_by_id(int32_t id) {
+    return drv_find([id](const conf_drv& drv) { return drv.id == id; });
+}
+
+// Makes the context of a load; open calls the open or open_str of the chosen driver. NULL when no
+// driver was found (drv is NULL), when the load failed, or when the context cannot be allocated.
+// In the last case the driver frees the handle here, so callers have nothing to clean up.
+template <typename Open>
+conf_ctx* ctx_open(const conf_drv* drv, Open open) {
+    if (drv == nullptr) return nullptr;
+    void* handle = open(*drv);
     if (handle == nullptr) return nullptr;
     auto* ctx = static_cast<conf_ctx*>(os_malloc0(sizeof(conf_ctx)));
     if (ctx == nullptr) {
@@ -51,9 +65,11 @@
 // ---- the logger's reader ----
 
 void* log_conf_load(const char* type, const char* path_or_text) {
-    // For this type the second argument is the ini text itself, not a path; 0 is the id of the ini
-    // driver.
-    if (type != nullptr && strcmp(type, "ini_str") == 0) return conf_load_str(path_or_text, 0);
+    // For this type the second argument is the ini text itself, not a path, so there is no name to
+    // probe and the driver is chosen by its id.
+    if (type != nullptr && strcmp(type, "ini_str") == 0) {
+        return conf_load_str(path_or_text, k_ini_drv_id);
+    }
     // zqdd.ini is optional: a missing file is no error and prints nothing.
     if (path_or_text == nullptr || os_file_exist(path_or_text) < 0) return nullptr;
     return conf_load(path_or_text);
@@ -78,23 +94,13 @@
 
 conf_ctx* conf_load_imp(const char* name, int32_t create) {
     chk_assert(name != NULL, nullptr);
-    drivers_init();
-    for (const conf_drv* drv : g_drivers) {
-        // A probe result of 0 means a match. The first matching driver decides: if its open fails,
-        // the result is NULL and no later driver is tried.
-        if (drv == nullptr || drv->probe(name) != 0) continue;
-        return ctx_new(drv->open(name, create), drv);
-    }
-    return nullptr;
+    // The first matching driver decides: if its open fails, the result is NULL and no later driver
+    // is tried.
+    return ctx_open(drv_by_name(name), [&](const conf_drv& drv) { return drv.open(name, create); });
 }
 
 conf_ctx* conf_load_str(const char* text, int32_t drv_id) {
-    drivers_init();
-    for (const conf_drv* drv : g_drivers) {
-        if (drv == nullptr || drv->id != drv_id) continue;
-        return ctx_new(drv->open_str(text), drv);
-    }
-    return nullptr;
+    return ctx_open(drv_by_id(drv_id), [&](const conf_drv& drv) { return drv.open_str(text); });
 }
 
 void conf_free(conf_ctx* ctx) {
